In the boat window, someone who corrects the points of a race has no help with the total. The window shows the points of 16 races and a total box, but nothing tells whether the two agree, so the operator has to add the points by hand and can easily leave an old total in place. The window should show the sum of the points beside the total, keep it current while boxes change, and say when it differs from the total. A button with the caption USA SOMMA should put that sum into the total box.

The total row today holds a caption, the TXTTOTG box and a stretch. The points of races 1 to MaxRealRaces stand in the Text11 boxes, and the constructor gives those boxes and the total two things in common, the plain first-key emptying and the comma check. Nothing in these places relates the points to the total, so after a correction to one race the total box keeps the text it had.

Take a boat whose points are 5.7, 3 and 2, with 0 in the other races and a total of 10.7. The operator changes the 3 to a 4. Under the present lines the total box still reads 10.7, and nothing shows that the points now add up to 11.7. With the new lines the label beside the total changes from "SOMMA PUNTI  10.7" to "SOMMA PUNTI  11.7    DIVERSA DAL TOTALE". Pressing USA SOMMA then writes 11.7 into the total box, and the remark about the difference goes away.

I considered recalculating the total box on its own whenever a points box changes. I reject that, because a stored total may differ from the plain sum for a good reason, for instance if a scoring rule leaves a race out, and a silent overwrite would destroy it. A question at the save has a similar weakness: it would interrupt every operator whose total differs on purpose. A label informs without blocking, and the button makes the replacement of the total a deliberate act.

The sum has to be read from the boxes, not from the record that CERCA found, since the point is to follow what is being typed. readNumber is the right reader for this: it skips blanks, takes the point as decimal separator and gives 0 when there is no leading number. An emptied points box therefore counts as 0 and needs no special case. The save presumably reads an edited box in the same way, so the label and the saved values should agree.

Comparing the two numbers directly would be a mistake. Points of 0.1 and 0.2 add up to 0.30000000000000004 in floating point, while a total box with 0.3 reads as 0.3, so a plain inequality would report a difference that no operator could see. formatNumber keeps at most 15 significant digits, so both sides become "0.3". I compare those two texts, and the remark then appears only when the two numbers would be displayed differently.

For the same reason I do not display the size of the difference. Subtracting two nearly equal numbers leaves rounding noise that 15 significant digits would bring into view, and I would have to choose a number of decimals that nothing here prescribes. The sum stands right beside the total, so the operator can see both numbers at a glance.

Refreshing the label needs two routes. Typing raises textChanged on the box, so the points boxes and TXTTOTG each get a connection to it. showText, however, puts a QSignalBlocker on the box, so values that the program loads raise no signal. showBoat and resetBoxes must therefore refresh the label themselves once all their boxes are filled. Without that, a search would leave the sum of the previous boat in view. The comment on showText has to mention this as well.

The comma check deserves care, because it empties a box the moment a comma appears. I connect the refresh after controllaVirgola, and the refresh reads the boxes at the time it runs instead of using the text that the signal carries. Whether the guard works through the same signal or an earlier one, the last refresh should find the box already emptied. While the guard's message is open the label may briefly lag behind, which does no harm.

The button goes through showText too, so a sum longer than the 7 typed characters of TXTTOTG is still shown whole, and neither the comma check nor the first-key logic runs for a value that the program supplies. Because that path is silent, the click handler refreshes the label afterwards. I leave the button enabled even when the numbers agree: disabling it while it holds the focus would make Qt move the focus to another control, and a stray key there could start an unwanted action.

The saved value of an untouched total is not put at risk. shownTotal_ still records the text that showBoat placed in the box, and valueUnlessEdited returns the stored value as long as the box shows that same text. If the sum formats to exactly the text that was shown, pressing the button leaves the stored total as it was, bit for bit. If the text differs, the box's number counts, just as if the operator had typed it.

I want this to stay within the window's implementation, without new members in the class. The label gets an object name, and the refresh finds it with findChild, which is cheap enough for one lookup per keystroke. The summing and the label text become two small functions beside showText, so the constructor, the button, showBoat and resetBoxes share one reading of the boxes. The constructor already ends with resetBoxes, which gives the label its first text, "SOMMA PUNTI  0", before the window is shown.

A test should find a boat and check that the label shows its sum at once, then type into one points box and expect the new sum with the remark. It should press USA SOMMA and expect the total box to hold the sum and the remark to disappear. The 0.1, 0.2 and 0.3 case pins down the comparison by text, and a points box emptied by hand should count as 0. Saving the boat should bring the label back to 0, because the save resets the boxes. The width of the total row with the longest remark still has to be checked on screen.

@@ -4,6 +4,10 @@
  * decodes them into the boxes and notes the number texts as shown. OK compares the key now typed
  * with found_.key, passes the shared guard, builds the record with savedRecord and saves it. OK
  * therefore needs a successful CERCA before it: while found_ is empty it only gives a message.
+ *
+ * Beside the total stands the sum of the 16 points boxes as they read now, with a remark when it
+ * differs from the total. The total is never changed by this alone, as it may differ on purpose:
+ * USA SOMMA puts the sum into the total box, and OK saves whatever that box then holds.
  */
 #include "realtime/form5.h"
 
@@ -29,13 +33,38 @@
 namespace {
 const QString kNoBoat = QStringLiteral("PRIMA CERCA UN NUMERO VELICO ESISTENTE");
 const QString kComma = QStringLiteral("Usa il punto non la virgola!");
+// The object name of the label beside the total; showSum finds the label by it.
+const QString kSumLabel = QStringLiteral("LBLSOMMA");
+const QString kSum = QStringLiteral("SOMMA PUNTI  ");
+const QString kSumDiffers = QStringLiteral("    DIVERSA DAL TOTALE");
 
 std::string text(const QLineEdit* box) { return ui::boxText(box); }
 
-// A loaded value is shown, not typed: no first-key or comma check runs.
+// A loaded value is shown, not typed: no first-key or comma check runs. The label of the sum is
+// not refreshed either, so whoever loads points or the total calls showSum afterwards.
 void showText(QLineEdit* box, const std::string& bytes) {
     const QSignalBlocker block(box);
     ui::showStored(box, fromCp1252(bytes));
+}
+
+// The sum of the points as the boxes read now, typed corrections included. A blank box counts 0.
+double sumOfPoints(const RealRaceArray<QLineEdit*>& points) {
+    double sum = 0;
+    for (int r = 1; r <= MaxRealRaces; ++r) sum += readNumber(text(points[r]));
+    return sum;
+}
+
+// Writes the sum into the label beside the total, with the remark when the two differ.
+void showSum(const QWidget* window, const RealRaceArray<QLineEdit*>& points, const QLineEdit* total) {
+    auto* label = window->findChild<QLabel*>(kSumLabel);
+    if (!label) return;
+    // Compared as texts: 0.1 + 0.2 is not exactly 0.3 as a double, but both are written "0.3",
+    // and a difference that cannot be seen must not be reported.
+    const std::string sum = formatNumber(sumOfPoints(points));
+    const bool differs = sum != formatNumber(readNumber(text(total)));
+    QString shown = kSum + fromCp1252(sum);
+    if (differs) shown += kSumDiffers;
+    label->setText(shown);
 }
 }  // namespace
 
@@ -101,6 +130,16 @@
     auto* total = new QHBoxLayout;
     total->addWidget(new QLabel(QStringLiteral(" TOTALE"), this));
     total->addWidget(TXTTOTG);
+    auto* useSum = ui::button(this, QStringLiteral("CMDSOMMA"), QStringLiteral("USA SOMMA"));
+    total->addWidget(useSum);
+    // The label gets its first text from resetBoxes at the end of this constructor.
+    total->addWidget(ui::label(this, kSumLabel, QString()));
+    // The sum is put in as a loaded value, so it is shown whole even when it is longer than the
+    // box's typed width.
+    connect(useSum, &QPushButton::clicked, this, [this] {
+        showText(TXTTOTG, formatNumber(sumOfPoints(Text11)));
+        showSum(this, Text11, TXTTOTG);
+    });
     total->addStretch();
     outer->addLayout(total);
 
@@ -124,6 +163,11 @@
     // The comma check goes on the boxes whose text is read as a number: the points and the total.
     for (int r = 1; r <= MaxRealRaces; ++r) ui::controllaVirgola(Text11[r], app.platform(), kComma);
     ui::controllaVirgola(TXTTOTG, app.platform(), kComma);
+    // The sum follows every change of the points and of the total. Connected after the comma check
+    // and reading the boxes themselves, it sees a box that the check has just emptied as empty.
+    const auto refreshSum = [this] { showSum(this, Text11, TXTTOTG); };
+    for (int r = 1; r <= MaxRealRaces; ++r) connect(Text11[r], &QLineEdit::textChanged, this, refreshSum);
+    connect(TXTTOTG, &QLineEdit::textChanged, this, refreshSum);
     resetBoxes();
 }
 
@@ -176,6 +220,7 @@
         Text6[r]->clear();
     }
     showText(TXTTOTG, "0");
+    showSum(this, Text11, TXTTOTG);
 }
 
 void Form5::showBoat(const RealBoatRec& b) {
@@ -192,6 +237,8 @@
     }
     showText(TXTTOTG, formatNumber(b.totalPoints));
     shownTotal_ = text(TXTTOTG);
+    // Once all the boxes hold the new boat, as showText leaves the label alone.
+    showSum(this, Text11, TXTTOTG);
 }
 
 void Form5::OK51_Click() {
